The merge tests say that a complete set of shards gives the manifest of one run, yet they compare only the replicate count, replicate numbers and links. A merge that lost the seed, the sizes or the capped counts would pass. No test takes shard manifests through files, and several refusals are tried at one position only. Compare the merged manifest's recorded fields with those of a single run, for splits into 1 to 10 shards and for shards written and read back. Also cover further refusals, partial summary reads and the order of ten shard files.

The merge exists so that a run split into shards ends up as if it had never been split. The test called ACompleteSetInAnyOrderGivesTheWholeRun claims this, but it checks only that the shard entry is gone, that the replicate count is kReplicates, and that the ten runs have the right replicate number and links. The manifest also carries the version, P, A, L, the seed, x_clock, x_seed, and for each run the clock, libc_seed and capped count. None of those is compared in that test.

The capped count has a second problem, which lies in the data. The shard helper gives every replicate a capped count of 0, and 0 is also the default of that field. If the merge dropped the counts, the merged manifest would still hold 0 everywhere, and the summary rows, which are written with 0 as well, would still agree with it. So comparing the field alone is not enough, because at least one replicate needs a count that a default cannot imitate.

I therefore want the expected manifest to exist as a value of its own. A function whole_run builds the manifest of all ten replicates, and shard cuts its runs from that manifest with the range that shard_range gives. This way the expectation and the input cannot drift apart. The alternative is to add more literal comparisons to the existing loop, but then the values would be repeated between the helper and the test, and a test working on files would need them again.

For capped customers I pick one replicate, number 3, and give it 2, while the others keep 0. Spreading different counts over all replicates looks tidier, but the summary refusals quote texts such as "gives capped_customers = 2, the manifest 0" for replicate 10. Keeping 0 for replicates 6 to 10 leaves those expectations as they are. The rows of the two good summaries then have to take their count from the same function, otherwise the first summary would be refused at replicate 3.

As a worked example, suppose the merge copied each run's replicate and links but left capped at its default. At present replicate 3 arrives as links 103 and capped 0, the loop looks only at replicate and links, and the test passes. With the new expectation replicate 3 should have capped 2, so the comparison reports 0 against 2. A lost seed is caught in the same way, since an empty optional is compared with 99.

The comparison goes into expect_whole_run, which keeps the checks that the loop makes today, including the size of 10, and adds the remaining fields. The size check is an ASSERT, so a short list ends the helper before any indexing. I leave the names of the output files out of the direct comparison, since the shards here use the defaults, and the comparison of written files is the better place for whatever the manifest says about them.

Today the complete sets in ACompleteSetInAnyOrderGivesTheWholeRun are three shards in the order 3, 1, 2 and one shard alone. Ten replicates allow any split from 1 to 10 shards, and shard_range refuses more shards than replicates, so the loop can cover them all cheaply. Each set is handed over with its last shard first, so the merge has to order them by itself. At 10 shards every range has one replicate, and at 1 shard the set is the former single case. A SCOPED_TRACE with the shard count tells which split failed.

The manifests in these tests are built in memory, whereas a real merge starts from files. A new test writes three shard manifests with write_manifest under the names from shard_file, finds them with find_shard_files, reads them with read_shard_manifest and merges them. It then writes the merged manifest and the one from whole_run, and compares the bytes. The merge header promises the same bytes that a single run would have written, so that comparison states the promise directly and covers what a list of fields might forget.

The reader of shard manifests also has a refusal of its own: its header says that a manifest which cannot be read, or which no shard wrote, gives a UsageError. I check both with a missing file and with the manifest of a whole run. I check only the type of the exception there, because nothing in these tests fixes the wording, and guessing at it would make the test brittle for no gain.

In the refusals of merge_manifests, the missing shard of a three-way split is always the middle one, the unfinished shard is also the middle one, and the edited range is wrong only at its first replicate. The ends are where loops over shards tend to go wrong. Ten replicates in three shards are 1-4, 5-7 and 8-10, so leaving out shard 1 must name replicates 1-4 and leaving out shard 3 must name 8-10. A last shard without its final run must say that it records 2 of its replicates 8-10. Setting the recorded last replicate of shard 2 to 6 must be reported as 5-6 against 5-7.

Different sizes are tried with L alone, so I add P and A. The expected texts follow the pattern that the L and seed cases already use, such as "different runs (P = 30 and P = 31)". The summaries get the matching cases: a row whose A is 21 where the manifest has 20, and a row with a seventh field under a header of six columns. Today, of the sizes only a wrong P, and of the field counts only a row that is too short, are tried there.

For a summary whose rows do not follow in order, the only present case is a gap, where row 5 stands in place of row 4. Two others are just as plausible: a file that begins one replicate early and a file that holds a row twice. Asked for replicates 3-4, a file that starts with row 2 has to be refused at line 2, and a file with row 3 repeated has to be refused at line 3, where replicate 4 belongs. Both must also name the file, which the loop already requires.

read_summary_rows is called directly just once, for a torn line after one whole row. Its header describes more: a limit after which rows are left out, and a last value of first - 1 when there is no row. With rows 3, 4 and 5 and a limit of 4, the result should end at 4 and hold two rows. With only a torn row 3, dropping it should give last 2 and no rows, while the same file without that permission must be refused. A resumed run probably relies on the empty case to start again at its first replicate.

Finally, the existing search for shard files involves two shards, where plain numbers already sort correctly. With ten shards the order holds only because K is padded to the width of N, so shard 2 is named 02. I create the ten files from last to first and expect them back in shard order, with one name spelled out literally so that the test does not rest on shard_file alone. A name without any shards should give an empty list.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -21,14 +25,14 @@
 // 4 is 9-10. A change here means new literals in the refusals and in the summary rows.
 constexpr std::int32_t kReplicates = 10;
 
-// Shard k of n of a run of 10 replicates, complete, with replicate r's
-// links 100 + r so that the order of the merged list shows.
-ShardManifest shard(std::int32_t k, std::int32_t n) {
-  ShardManifest s;
-  // Only a label for the refusals to quote: the merge tests build manifests in memory, and no file
-  // of this name is written.
-  s.path = "m.shard-" + std::to_string(k) + "-of-" + std::to_string(n) + ".json";
-  Manifest& m = s.manifest;
+// Customers capped in replicate r: 2 in replicate 3 and none in the others, so that a merge that
+// loses the counts shows.
+std::int32_t capped_customers(std::int32_t r) { return r == 3 ? 2 : 0; }
+
+// The manifest that one run of all the replicates gives. Replicate r has 100 + r links, so that
+// the order of the merged list shows.
+Manifest whole_run() {
+  Manifest m;
   m.version = "1.0.0";
   m.P = 30;
   m.A = 20;
@@ -37,13 +41,28 @@
   m.seed = 99;
   m.x_clock = 99;
   m.x_seed = 99 + 1234567;
+  // The last two values are the links and the capped customers, which the summary tests compare
+  // with the columns links and capped_customers.
+  for (std::int32_t r = 1; r <= kReplicates; ++r) {
+    m.runs.push_back({r, 99, 99u * static_cast<std::uint32_t>(r), 100 + r, capped_customers(r)});
+  }
+  return m;
+}
+
+// Shard k of n of that run, complete.
+ShardManifest shard(std::int32_t k, std::int32_t n) {
+  ShardManifest s;
+  // Only a label for the refusals to quote: no file of this name is written.
+  s.path = "m.shard-" + std::to_string(k) + "-of-" + std::to_string(n) + ".json";
+  Manifest& m = s.manifest;
+  m = whole_run();
   // The range comes from the library's own split, so an unmodified shard records exactly what the
   // merge expects of shard k of n. The edited case further down breaks that agreement on purpose.
   const ReplicateRange r = shard_range({1, kReplicates}, {k, n});
   m.shard = ManifestShard{k, n, r.first, r.last};
-  // The trailing 0 is the count of capped customers, which the summary tests compare with the
-  // capped_customers column.
-  for (std::int32_t i = r.first; i <= r.last; ++i) m.runs.push_back({i, 99, 99u * static_cast<std::uint32_t>(i), 100 + i, 0});
+  // Only the shard's own replicates stay, cut from the end first so that the positions hold.
+  m.runs.erase(m.runs.begin() + r.last, m.runs.end());
+  m.runs.erase(m.runs.begin(), m.runs.begin() + (r.first - 1));
   return s;
 }
 
@@ -61,21 +80,71 @@
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a merged manifest records what whole_run() does, and no shard.
+void expect_whole_run(const Manifest& m) {
+  const Manifest run = whole_run();
+  EXPECT_FALSE(m.shard.has_value());
+  EXPECT_EQ(m.version, run.version);
+  EXPECT_EQ(m.P, run.P);
+  EXPECT_EQ(m.A, run.A);
+  EXPECT_EQ(m.L, run.L);
+  EXPECT_EQ(m.replicates, kReplicates);
+  EXPECT_TRUE(m.flavour == run.flavour);
+  EXPECT_EQ(m.seed, run.seed);
+  EXPECT_EQ(m.x_clock, run.x_clock);
+  EXPECT_EQ(m.x_seed, run.x_seed);
+  ASSERT_EQ(m.runs.size(), 10u);
+  for (std::size_t i = 0; i < m.runs.size(); ++i) {
+    EXPECT_EQ(m.runs[i].replicate, run.runs[i].replicate);
+    EXPECT_EQ(m.runs[i].clock, run.runs[i].clock);
+    EXPECT_EQ(m.runs[i].libc_seed, run.runs[i].libc_seed);
+    EXPECT_EQ(m.runs[i].links, run.runs[i].links);
+    EXPECT_EQ(m.runs[i].capped, run.runs[i].capped);
+  }
+}
+
 }  // namespace
 
 TEST(MergeManifests, ACompleteSetInAnyOrderGivesTheWholeRun) {
-  // Handed over as 3, 1, 2, so the loop below passes only if the runs come out by replicate and
-  // not in argument order.
-  const Manifest m = merge_manifests({shard(3, 3), shard(1, 3), shard(2, 3)});
-  EXPECT_FALSE(m.shard.has_value());
-  EXPECT_EQ(m.replicates, kReplicates);
-  ASSERT_EQ(m.runs.size(), 10u);
-  for (std::int32_t r = 1; r <= kReplicates; ++r) {
-    EXPECT_EQ(m.runs[static_cast<std::size_t>(r - 1)].replicate, r);
-    EXPECT_EQ(m.runs[static_cast<std::size_t>(r - 1)].links, 100 + r);
-  }
-  // A split into one shard is complete by itself.
-  EXPECT_EQ(merge_manifests({shard(1, 1)}).runs.size(), 10u);
+  // Handed over as 3, 1, 2, so this passes only if the runs come out by replicate and not in
+  // argument order.
+  expect_whole_run(merge_manifests({shard(3, 3), shard(1, 3), shard(2, 3)}));
+  // Every split that leaves no shard empty, its last shard first. A split into one shard is
+  // complete by itself.
+  for (std::int32_t n = 1; n <= kReplicates; ++n) {
+    SCOPED_TRACE("split into " + std::to_string(n));
+    std::vector<ShardManifest> shards;
+    for (std::int32_t k = n; k >= 1; --k) shards.push_back(shard(k, n));
+    expect_whole_run(merge_manifests(std::move(shards)));
+  }
+}
+
+// The same by way of files: written, found, read back and merged, the
+// shards give the bytes that a single run writes.
+TEST(MergeManifests, ShardFilesGiveTheBytesOfOneRun) {
+  TempDir d;
+  const std::filesystem::path name = d / "manifest.json";
+  for (const std::int32_t k : {2, 3, 1}) write_manifest(shard_file(name, {k, 3}), shard(k, 3).manifest);
+  std::vector<ShardManifest> shards;
+  for (const auto& path : find_shard_files(name)) shards.push_back(read_shard_manifest(path));
+  ASSERT_EQ(shards.size(), 3u);
+  const Manifest merged = merge_manifests(std::move(shards));
+  expect_whole_run(merged);
+  write_manifest(d / "merged.json", merged);
+  write_manifest(d / "single.json", whole_run());
+  EXPECT_EQ(contents(d / "merged.json"), contents(d / "single.json"));
+}
+
+TEST(ReadShardManifest, OnlyTheManifestOfAShardIsTaken) {
+  TempDir d;
+  write_manifest(d / "manifest.json", whole_run());
+  EXPECT_THROW(read_shard_manifest(d / "manifest.json"), UsageError);
+  EXPECT_THROW(read_shard_manifest(d / "missing.json"), UsageError);
 }
 
 TEST(MergeManifests, RefusalsNameTheShards) {
@@ -91,6 +160,16 @@
   // Replicates 4-7 instead of 5-7: the recorded range no longer matches the one computed for shard
   // 2 of 3.
   edited.manifest.shard->first = 4;
+  // The same at the other end: 5-6 instead of 5-7.
+  auto edited_last = shard(2, 3);
+  edited_last.manifest.shard->last = 6;
+  auto other_P = shard(2, 3);
+  other_P.manifest.P = 31;
+  auto other_A = shard(2, 3);
+  other_A.manifest.A = 21;
+  // Drops replicate 10, after which no other shard follows.
+  auto unfinished_last = shard(3, 3);
+  unfinished_last.manifest.runs.pop_back();
   const std::pair<std::vector<ShardManifest>, std::string> cases[] = {
       {{}, "no shard manifests"},
       {{shard(1, 3), other_seed, shard(3, 3)},
@@ -103,6 +182,13 @@
        "\"m.shard-2-of-3.json\" and \"m.shard-2-of-3.json\" are both shard 2 of 3 (their replicates overlap)"},
       {{shard(1, 3), unfinished, shard(3, 3)}, "records 2 of its replicates 5-7: the shard did not finish"},
       {{shard(1, 3), edited, shard(3, 3)}, "records replicates 4-7 as shard 2 of 3, but that shard of 10 replicates is 5-7"},
+      {{shard(1, 3), edited_last, shard(3, 3)},
+       "records replicates 5-6 as shard 2 of 3, but that shard of 10 replicates is 5-7"},
+      {{shard(1, 3), other_P, shard(3, 3)}, "different runs (P = 30 and P = 31)"},
+      {{shard(1, 3), other_A, shard(3, 3)}, "different runs (A = 20 and A = 21)"},
+      {{shard(2, 3), shard(3, 3)}, "no manifest of shard 1 (replicates 1-4)"},
+      {{shard(1, 3), shard(2, 3)}, "no manifest of shard 3 (replicates 8-10)"},
+      {{shard(1, 3), shard(2, 3), unfinished_last}, "records 2 of its replicates 8-10: the shard did not finish"},
   };
   // Messages are matched as fragments, so a case may give only the part that tells its refusal
   // from the others.
@@ -128,11 +214,15 @@
   // The last line has no newline at its end, which marks a row whose writing was interrupted.
   write(d / "torn.csv", "replicate,x\n3,c\n4,");
   write(d / "gap.csv", "replicate,x\n3,c\n5,e\n");
+  write(d / "early.csv", "replicate,x\n2,b\n3,c\n4,d\n");
+  write(d / "twice.csv", "replicate,x\n3,c\n3,c\n4,d\n");
   write(d / "other.csv", "replicate,y\n3,c\n4,d\n");
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {d / "short.csv", "holds 1 of the rows of replicates 3-4: the shard did not finish"},
       {d / "torn.csv", "line 3 is cut off"},
       {d / "gap.csv", "line 3 should be the row of replicate 4, but it begins \"5\""},
+      {d / "early.csv", "line 2 should be the row of replicate 3, but it begins \"2\""},
+      {d / "twice.csv", "line 3 should be the row of replicate 4, but it begins \"3\""},
       {d / "other.csv", "have different columns"},
       {d / "missing.csv", "cannot read"},
   };
@@ -156,6 +246,23 @@
   EXPECT_EQ(rows.rows, "3,c\n");
 }
 
+TEST(ReadSummaryRows, RowsUpToALimitOrNone) {
+  TempDir d;
+  write(d / "s.csv", "replicate,x\n3,c\n4,d\n5,e\n");
+  const SummaryRows all = read_summary_rows(d / "s.csv", 3, false);
+  EXPECT_EQ(all.last, 5);
+  EXPECT_EQ(all.rows, "3,c\n4,d\n5,e\n");
+  const SummaryRows some = read_summary_rows(d / "s.csv", 3, false, 4);
+  EXPECT_EQ(some.last, 4);
+  EXPECT_EQ(some.rows, "3,c\n4,d\n");
+  // The only row is torn: dropped, it leaves none, and the last replicate is the one before 3.
+  write(d / "torn.csv", "replicate,x\n3,");
+  const SummaryRows none = read_summary_rows(d / "torn.csv", 3, true);
+  EXPECT_EQ(none.last, 2);
+  EXPECT_EQ(none.rows, "");
+  EXPECT_THROW(read_summary_rows(d / "torn.csv", 3, false), UsageError);
+}
+
 // A summary carries no identity of its own: its rows are checked against
 // the run's manifest (sizes, and each replicate's links and capped
 // customers), so that one of another seed or other sizes is refused.
@@ -163,15 +270,16 @@
   TempDir d;
   // The parts below hold a pointer to this manifest, so it has to outlive each merge that uses
   // them.
-  const Manifest run = merge_manifests({shard(1, 2), shard(2, 2)});  // replicate r has 100 + r links, none capped
+  // Replicate r has 100 + r links, and customers are capped in replicate 3 only.
+  const Manifest run = merge_manifests({shard(1, 2), shard(2, 2)});
   const std::string header = "replicate,P,A,links,capped_customers,nodf\n";
   const auto row = [](int r, int P, int A, long links, int capped) {
     return std::to_string(r) + "," + std::to_string(P) + "," + std::to_string(A) + "," + std::to_string(links) + "," +
            std::to_string(capped) + ",1.5\n";
   };
   std::string first = header, second = header;
-  for (int r = 1; r <= 5; ++r) first += row(r, 30, 20, 100 + r, 0);
-  for (int r = 6; r <= 10; ++r) second += row(r, 30, 20, 100 + r, 0);
+  for (int r = 1; r <= 5; ++r) first += row(r, 30, 20, 100 + r, capped_customers(r));
+  for (int r = 6; r <= 10; ++r) second += row(r, 30, 20, 100 + r, capped_customers(r));
   write(d / "s1.csv", first);
   write(d / "s2.csv", second);
   const auto parts = [&](const std::filesystem::path& two) {
@@ -185,7 +293,12 @@
   other_links.replace(other_links.find("7,30,20,107"), 11, "7,30,20,117");
   other_capped.replace(other_capped.find("10,30,20,110,0"), 14, "10,30,20,110,2");
   short_row.replace(short_row.find("9,30,20,109,0,1.5"), 17, "9,30,20,109,0");
+  std::string other_A = second, long_row = second;
+  other_A.replace(other_A.find("7,30,20,107"), 11, "7,30,21,107");
+  long_row.replace(long_row.find("9,30,20,109,0,1.5"), 17, "9,30,20,109,0,1.5,2");
   const std::pair<std::string, std::string> cases[] = {
+      {other_A, "its row of replicate 7 (line 3) gives A = 21, the manifest 20"},
+      {long_row, "line 5 has 7 fields where its header has 6"},
       {other_P, "is not of the run of manifest \"m2.json\": its row of replicate 8 (line 4) gives P = 31, the manifest 30"},
       {other_links, "its row of replicate 7 (line 3) gives links = 117, the manifest 107"},
       {other_capped, "its row of replicate 10 (line 6) gives capped_customers = 2, the manifest 0"},
@@ -236,4 +349,16 @@
   // in shard order.
   EXPECT_EQ(found[0], d / "manifest.shard-1-of-2.json");
   EXPECT_EQ(found[1], d / "manifest.shard-2-of-2.json");
-}
+  EXPECT_TRUE(find_shard_files(d / "absent.json").empty());
+}
+
+// K is padded to the digits of N, so that name order is shard order.
+TEST(FindShardFiles, TenShardsComeInShardOrder) {
+  TempDir d;
+  const std::filesystem::path name = d / "manifest.json";
+  for (std::int32_t k = 10; k >= 1; --k) write(shard_file(name, {k, 10}), "");
+  const auto found = find_shard_files(name);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found[1], d / "manifest.shard-02-of-10.json");
+  for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(found[static_cast<std::size_t>(k - 1)], shard_file(name, {k, 10}));
+}
